The progress callback tests that deal with cancelling a load and with passes of events carry a lot of repeated setup. Three tests wire up a counting archive by hand, three install their own clock, two force the dialog to show, and two post and flush events for themselves. The first test also spells out a timer check that the file already has a helper for. This buries what each test is about and lets the copies drift apart. Set this scaffolding up once and share it, keeping the test names and everything they check as they are.

The tests around cancellation and event passes are mostly preparation. ACancelStopsTheLoadOnceAndLaterReportsChangeNothing, QuittingCancelsARunningLoad and the loop in HiddenAfterAnyLastReportNoShowTimerIsLeftRunning each create a QWidget, a DefaultProgressCallback and a CountingArchive, and then set m_archive. Those four lines are the same in all three, and they say nothing about what the individual test checks.

The tests about passes of events repeat a different set of lines. Each creates a window and a callback and calls setClock with a clock that reads 1000. Two of them then report the start of a step with a total of 100 and invoke forceShow on the dialog. Two of them post a QEvent::User to an EventCounter, make a report, see whether the event arrived, and flush it with sendPostedEvents.

The second pair is the more error-prone. In RunsAPassOfEventsAtAStepsEdgesAndAtMostEveryTenMilliseconds the counter lives through the whole test, so the deliveredBy lambda has to remember the count before the report and compare it afterwards. ABarStepRunsNoPassOfEventsOfItsOwn does the same job by resetting received to 0 at the end of each round. These are two bookkeeping schemes for one question: did this report run a pass of events?

The usual answer to repeated setup in GoogleTest is a fixture with TEST_F. It fits badly here, because the fixture class gives the suite its name, and the suite is called DefaultProgressCallback, which is also the class under test. Using a fixture would mean renaming the suite, and any filter that selects these tests by name would stop matching. GoogleTest also refuses to mix TEST and TEST_F in one suite, so a partial move is not possible either.

Plain structs that a test creates as a local variable avoid both problems. They also work inside the loop over cases, where every case needs a fresh window and callback. A fixture is built once per test, so it would not help there at all.

I start with WindowedCallback, which holds the window and the callback, declared in that order. The callback is therefore constructed with a window that already exists and is destroyed before it, just as the local variables are today. LoadingCallback derives from it, adds the CountingArchive and points m_archive at it in its constructor. The archive is a member of the derived struct, so it still goes before the callback, which is also the present order.

TimedCallback derives from the same base and adds now, starting at 1000, with a clock that reads it. The lambda captures this, which would be dangerous if the struct could be copied. It cannot be, because QWidget is not copyable. Tests move time by changing timed.now, so the steps in time stay readable in the test itself.

Showing the dialog goes into startShown, which reports done 0 of the given total with the label "Reading index..." and then invokes forceShow. Both tests that need a shown dialog do exactly this with a total of 100. TheBarIsPaintedInThePassesOfEventsOnly keeps its wait for the bar to become visible and its processEvents call, since only that test needs painting to settle first.

The question about events goes into reportRunsEvents. It creates its own EventCounter, posts one event to it, makes the report and returns whether received is above 0. Since the counter is new on every call, there is no earlier count to subtract and nothing to reset. An event that was not delivered needs no flush, because QObject's destructor removes the events still posted to the object.

Take done 3 in ABarStepRunsNoPassOfEventsOfItsOwn. Today the event is posted, progress(100, 3, "") leaves received at 0, the flush raises it to 1, and the last line puts it back to 0. With the shared method, the new counter is still at 0 after the report, the method returns false, and EXPECT_FALSE holds. The dialog's value is compared with 3 in both versions, and done is still streamed into the failure message about events.

The opposite case is the first report of the spacing test, done 0 with the clock at 1000, which starts a step. Today before is 0, the pass delivers the event, received becomes 1 and deliveredBy returns true. The new method sees received at 1 on its own counter and also returns true. For later reports today's count may start from a higher number, but only the difference matters, so the answer is the same.

The first test, StaysHiddenUntilTheFirstReportAndNeverPopsUpOnItsOwn, walks the dialog's QTimer children and expects each to be inactive. The file's aShowTimerRuns probably answers the same question for all of them at once, so one EXPECT_FALSE on it can replace the loop. I should check that it looks at the same children and returns true for any active one. The comment explaining why no timer may run stays, since the reason still matters there.

In the loop over cases I keep the name callback as a reference to load.callback. The rest of that loop uses it throughout, and rewriting each use would add noise without making anything clearer. The two cancellation tests are short, so there I write load.callback and load.archive directly, which shows which of the two each check is about.

No new test is needed, because nothing about the callback changes. What matters is that no check gets weaker: the cancellation count is still 1 after the dialog's cancel and still 1 after handleAppClosing. The bar must still show 9 with 0 paint events before the clock moves on by 10 ms, and at least 1 paint event after the next report. I would also make the pass interval wrong for a moment locally, to see that the spacing test still fails through reportRunsEvents.

@@ -28,6 +28,19 @@
         FakeArchive::setCancelled(cancelled);
     }
     int cancellations = 0;
+};
+
+// A callback in a window of its own, which outlives it.
+struct WindowedCallback {
+    QWidget window;
+    DefaultProgressCallback callback{&window, "m_callBack"};
+};
+
+// A callback that reports on the load of an archive counting its cancellations.
+struct LoadingCallback : WindowedCallback {
+    LoadingCallback() { callback.m_archive = &archive; }
+
+    CountingArchive archive;
 };
 
 QString labelText(DefaultProgressCallback& callback) {
@@ -54,9 +67,7 @@
     EXPECT_FALSE(callback.dialog()->isVisible());
     EXPECT_TRUE(callback.dialog()->isModal());
     // The dialog would show itself when its delay timer ran out; none may be running.
-    for (QTimer* timer : callback.dialog()->findChildren<QTimer*>()) {
-        EXPECT_FALSE(timer->isActive());
-    }
+    EXPECT_FALSE(aShowTimerRuns(callback));
 
     callback.setTitle("Loading recording...");
     callback.progress(100, 10, "Decompressing recording...");
@@ -150,10 +161,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget window;
-        DefaultProgressCallback callback(&window, "m_callBack");
-        CountingArchive archive;
-        callback.m_archive = &archive;
+        LoadingCallback load;
+        DefaultProgressCallback& callback = load.callback;
         for (const Report& report : c.reports) {
             callback.progress(report.total, report.done, report.label);
         }
@@ -173,36 +182,30 @@
 }
 
 TEST(DefaultProgressCallback, ACancelStopsTheLoadOnceAndLaterReportsChangeNothing) {
-    QWidget window;
-    DefaultProgressCallback callback(&window, "m_callBack");
-    CountingArchive archive;
-    callback.m_archive = &archive;
-    callback.progress(100, 10, "Extracting media...");
-
-    emit callback.dialog()->canceled();
-    EXPECT_TRUE(callback.m_cancelled);
-    EXPECT_EQ(archive.cancellations, 1);
-    EXPECT_TRUE(archive.isCancelled());
-    EXPECT_FALSE(callback.dialog()->isVisible());
-
-    callback.progress(100, 50, "Later");
-    EXPECT_FALSE(callback.dialog()->isVisible());
-    EXPECT_EQ(labelText(callback), "Extracting media...");
-
-    callback.handleAppClosing();
-    EXPECT_EQ(archive.cancellations, 1);
+    LoadingCallback load;
+    load.callback.progress(100, 10, "Extracting media...");
+
+    emit load.callback.dialog()->canceled();
+    EXPECT_TRUE(load.callback.m_cancelled);
+    EXPECT_EQ(load.archive.cancellations, 1);
+    EXPECT_TRUE(load.archive.isCancelled());
+    EXPECT_FALSE(load.callback.dialog()->isVisible());
+
+    load.callback.progress(100, 50, "Later");
+    EXPECT_FALSE(load.callback.dialog()->isVisible());
+    EXPECT_EQ(labelText(load.callback), "Extracting media...");
+
+    load.callback.handleAppClosing();
+    EXPECT_EQ(load.archive.cancellations, 1);
 }
 
 TEST(DefaultProgressCallback, QuittingCancelsARunningLoad) {
-    QWidget window;
-    DefaultProgressCallback callback(&window, "m_callBack");
-    CountingArchive archive;
-    callback.m_archive = &archive;
-    callback.handleAppClosing();
-    EXPECT_TRUE(callback.m_cancelled);
-    EXPECT_EQ(archive.cancellations, 1);
-    callback.progress(10, 1, "Reading index...");
-    EXPECT_FALSE(callback.dialog()->isVisible());
+    LoadingCallback load;
+    load.callback.handleAppClosing();
+    EXPECT_TRUE(load.callback.m_cancelled);
+    EXPECT_EQ(load.archive.cancellations, 1);
+    load.callback.progress(10, 1, "Reading index...");
+    EXPECT_FALSE(load.callback.dialog()->isVisible());
 }
 
 // A report runs events while the load that made it is under way, also inside the dialog's own
@@ -239,6 +242,30 @@
     int received = 0;
 };
 
+// A callback on a clock that stands at 1000 ms until the test moves it.
+struct TimedCallback : WindowedCallback {
+    TimedCallback() {
+        callback.setClock([this] { return now; });
+    }
+
+    // Reports the start of a step and has the dialog show itself.
+    void startShown(int total) {
+        callback.progress(total, 0, "Reading index...");
+        QMetaObject::invokeMethod(callback.dialog(), "forceShow");
+    }
+
+    // Makes a report while an event is pending; true when the report delivered the event. An
+    // event left pending is dropped with its receiver.
+    bool reportRunsEvents(int total, int done, const char* label) {
+        EventCounter counter;
+        QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+        callback.progress(total, done, label);
+        return counter.received > 0;
+    }
+
+    qint64 now = 1000;
+};
+
 } // namespace
 
 // A step reported once per event runs a pass of events at its start, its end and a new label,
@@ -247,19 +274,7 @@
 // between do not move the bar: a shown modal dialog runs a pass of its own when it does.
 TEST(DefaultProgressCallback, RunsAPassOfEventsAtAStepsEdgesAndAtMostEveryTenMilliseconds) {
     constexpr int kTotal = 1000000;
-    QWidget window;
-    DefaultProgressCallback callback(&window, "m_callBack");
-    qint64 now = 1000;
-    callback.setClock([&now] { return now; });
-    EventCounter counter;
-    const auto deliveredBy = [&](int total, int done, const char* label) {
-        QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
-        const int before = counter.received;
-        callback.progress(total, done, label);
-        const bool delivered = counter.received > before;
-        QCoreApplication::sendPostedEvents(&counter, QEvent::User);
-        return delivered;
-    };
+    TimedCallback timed;
     const struct {
         qint64 advance;
         int done;
@@ -277,28 +292,20 @@
     };
     for (const auto& report : reports) {
         SCOPED_TRACE(report.done);
-        now += report.advance;
-        EXPECT_EQ(deliveredBy(kTotal, report.done, report.label), report.pass);
-    }
-    EXPECT_EQ(labelText(callback), "Extracting event data...");
+        timed.now += report.advance;
+        EXPECT_EQ(timed.reportRunsEvents(kTotal, report.done, report.label), report.pass);
+    }
+    EXPECT_EQ(labelText(timed.callback), "Extracting event data...");
 }
 
 // Between the spaced passes, a report that moves the bar of a shown modal dialog runs no pass of
 // events either (the dialog's own setValue would).
 TEST(DefaultProgressCallback, ABarStepRunsNoPassOfEventsOfItsOwn) {
-    QWidget window;
-    DefaultProgressCallback callback(&window, "m_callBack");
-    callback.setClock([] { return qint64{1000}; });
-    callback.progress(100, 0, "Reading index...");
-    QMetaObject::invokeMethod(callback.dialog(), "forceShow");
-    EventCounter counter;
+    TimedCallback timed;
+    timed.startShown(100);
     for (int done = 1; done < 10; ++done) {
-        QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
-        callback.progress(100, done, "");
-        EXPECT_EQ(callback.dialog()->value(), done);
-        EXPECT_EQ(counter.received, 0) << done;
-        QCoreApplication::sendPostedEvents(&counter, QEvent::User);
-        counter.received = 0;
+        EXPECT_FALSE(timed.reportRunsEvents(100, done, "")) << done;
+        EXPECT_EQ(timed.callback.dialog()->value(), done);
     }
 }
 
@@ -322,23 +329,19 @@
 // event, that is thousands of paintings a second. It is painted in the passes of events only:
 // values taken between two passes paint nothing, and the next pass paints the last of them.
 TEST(DefaultProgressCallback, TheBarIsPaintedInThePassesOfEventsOnly) {
-    QWidget window;
-    DefaultProgressCallback callback(&window, "m_callBack");
-    qint64 now = 1000;
-    callback.setClock([&now] { return now; });
-    callback.progress(100, 0, "Reading index...");
-    QMetaObject::invokeMethod(callback.dialog(), "forceShow");
-    auto* bar = callback.dialog()->findChild<QProgressBar*>();
+    TimedCallback timed;
+    timed.startShown(100);
+    auto* bar = timed.callback.dialog()->findChild<QProgressBar*>();
     ASSERT_TRUE(waitUntil([&] { return bar->isVisible(); }, 10000));
     QCoreApplication::processEvents();
     PaintCounter counter;
     bar->installEventFilter(&counter);
     for (int done = 1; done < 10; ++done) {
-        callback.progress(100, done, "");
-    }
-    EXPECT_EQ(callback.dialog()->value(), 9);
+        timed.callback.progress(100, done, "");
+    }
+    EXPECT_EQ(timed.callback.dialog()->value(), 9);
     EXPECT_EQ(counter.painted, 0) << "painted between passes";
-    now += 10;
-    callback.progress(100, 10, "");
+    timed.now += 10;
+    timed.callback.progress(100, 10, "");
     EXPECT_GE(counter.painted, 1) << "not painted in the pass";
 }
